Pausing, resuming and reading up to a moment do not tell when the sound server refuses or never answers. A refused pause returns as if it had worked, a refused resume looks like a running recording, and an unavailable latency silently costs the last sound before a stop. The capture interface promises a std::runtime_error with a readable text for a failed operation. These three should keep that promise and give up on an unanswered request after the time that opening a stream is allowed. A fragment that cannot be dropped should be an error too, and a failed opening should leave no stream behind.

The capture interface says that every operation throws std::runtime_error with a readable text when it fails. The constructor of PulseStream keeps that promise, but pause, resume and readUpTo do not. They pass nullptr as the success callback to pa_stream_cork, pa_stream_flush and pa_stream_update_timing_info, and then only wait for the operation. The success value in the server's answer therefore goes nowhere.

The consequences differ per function. If the server refuses the cork, pause still empties the stream with takeWaiting and returns normally, so the caller believes that the flow has stopped. If the server refuses the uncork, resume calls m_gaps.restart() and returns, and the user probably sees a running recording that gets no sound. In readUpTo, a failing pa_stream_get_latency shares its return with the harmless negative case, so the sound before a stop is left out without a word.

The second gap is time. The constructor gives the server PulseLoop::connectTimeoutMs, which is 10000 ms, to make the stream ready. The three later functions use m_loop.waitFor, which is documented to run until the operation is done or the connection is lost. It takes no timeout, so nothing in this class bounds a pause against a connected server that does not answer. The library may have a limit of its own, but I do not want to depend on that.

I could extend waitFor to take a limit and return a result, but it belongs to PulseLoop, and its declaration would have to change for every user. The constructor already shows the other way: iterate in steps of 100 ms, look at a state, and stop at a deadline. I take that loop out as a file-local template, waitWhile, which returns false when the deadline passes. Opening a stream and asking the server something then share the same limit.

On top of it sits askServer. It receives a callable that starts the operation with a callback and its data, waits while the operation is PA_OPERATION_RUNNING, and returns an optional text: nothing on success, otherwise the reason. The reason is the server's last error, or "no answer" when the deadline passed, which is the wording the constructor already uses.

I return the reason instead of throwing inside askServer because of checkStream. Today readUpTo calls checkStream straight after waiting, so a connection lost during the wait is reported as "The sound server stopped", not as a latency problem. That text should stay. Each caller therefore asks, runs checkStream, and only then throws its own message if a failure remains. For pause and resume I also run checkStream first, because asking on a dead stream may replace the last error with a less useful one.

The lifetime of the callback data needs care. The success flag is a local int in askServer, and after a timeout the answer may still arrive while the loop runs later. The operation is therefore held by a unique_ptr whose deleter cancels it if it is still running and then releases it. It is declared after the flag, so it is destroyed first, and a late answer has no callback left to write through. This also holds if iterate throws.

A timeout has one ambiguity that I accept. If the server carries out a cork after we gave up, the stream is paused although pause threw. Nothing on our side can settle that without an answer, and an error is more honest than a success we do not know of. The caller probably ends the recording on such an exception, but how it reacts still has to be checked.

In resume the order matters. The flush is asked first and the uncork only if the flush succeeded, because otherwise the recording could go on with sound that was waiting from before. Either failure gives "Could not resume the input device: " with the reason, and m_gaps.restart() runs only after both succeeded. A caller will notice that resume on a stream that has already failed now throws at once.

In readUpTo I separate the two meanings of the old condition. A negative latency still returns quietly, because the comment explains that what was read is already ahead of the moment. A failed timing request or a negative return code from pa_stream_get_latency throws "Could not get the latency of the input device: " with the reason. Losing the tail of a recording is exactly what this function exists to prevent, so it should not do so silently.

The constructor has a related weakness. It releases the stream by hand on two failure paths, but the destructor does not run when a constructor throws, so any exception that leaves m_loop.iterate would leak the stream. A unique_ptr with a StreamCloser deleter covers every exit, and release() hands the pointer to m_stream once the state is PA_STREAM_READY. The destructor uses the same closer. After a failed pa_stream_connect_record the closer also disconnects, which the present path skips; on a stream that never connected this should merely return an error. The exception text is built before the closer runs, so the disconnect cannot change the reason.

The last unchecked call is pa_stream_drop in takeWaiting. If it failed, the readable size might not shrink, and the loop could append the same fragment again and again. Throwing "Could not read from the input device: ", as the failed peek above it does, ends that. A normal drop behaves as before, and holes are still dropped without adding samples.

Take a pause that the server refuses. Under the present lines the answer is discarded, the vector named dropped is filled and thrown away, and pause returns. Under the new lines success stays 0, askServer returns lastError(), checkStream passes because the stream is still ready, and pause throws "Could not pause the input device: " followed by that error, leaving the waiting samples untouched. Now take the source "no.such.source". The stream leaves PA_STREAM_CREATING without becoming ready, so both versions throw a text that starts with Could not open the input device "no.such.source" and ends with the last error.

The existing test that expects std::runtime_error for "no.such.source" keeps holding. A new test against a running server should pause, resume and read again without an exception, which pins down that the success value is read the right way round. Another should remove the source and expect a runtime_error from resume. The refused and unanswered cases need a server that misbehaves on purpose, so they are probably best checked by hand, for example by stopping the server process before a pause and expecting an exception after about 10 seconds.

@@ -1,49 +1,104 @@
 #include "platform/pulse/pulsestream.h"
 
+#include <pulse/operation.h>
 #include <pulse/sample.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+struct StreamCloser {
+    void operator()(pa_stream* stream) const
+    {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// Cancels what still runs: its callback is not called any more.
+struct OperationCloser {
+    void operator()(pa_operation* operation) const
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// Runs the loop while `pending` holds; false when the server took longer than it may.
+template <typename Pending>
+bool waitWhile(PulseLoop& loop, Pending pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PulseLoop::connectTimeoutMs);
+    while (pending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.iterate(100);
+    }
+    return true;
+}
+
+std::string failureReason(const PulseLoop& loop, bool answered)
+{
+    return answered ? loop.lastError() : "no answer";
+}
+
+void noteAnswer(pa_stream*, int success, void* result)
+{
+    *static_cast<int*>(result) = success;
+}
+
+// Starts an operation with `send` (given the callback and its data) and waits for the server's
+// answer. Returns why it failed, or nullopt when it was done.
+template <typename Send>
+std::optional<std::string> askServer(PulseLoop& loop, Send send)
+{
+    int success = 0;
+    // Declared after the flag, so closed before it goes: a late answer is not written anywhere.
+    const std::unique_ptr<pa_operation, OperationCloser> operation(send(&noteAnswer, &success));
+    if (!operation)
+        return loop.lastError();
+    const bool answered =
+        waitWhile(loop, [&] { return pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING; });
+    if (success)
+        return std::nullopt;
+    return failureReason(loop, answered);
+}
+
+}  // namespace
 
 PulseStream::PulseStream(const std::string& source, int serverBufferMs) : m_loop("Tarnby's Audio Recorder")
 {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
     // The stream stays on its device: when the device goes, the recording ends and says so
     // instead of going on from another one.
-    m_stream = pa_stream_new(m_loop.context(), "Recording", &spec, nullptr);
-    if (!m_stream)
+    // Held here until it is ready: the destructor does not run when the constructor throws.
+    std::unique_ptr<pa_stream, StreamCloser> stream(pa_stream_new(m_loop.context(), "Recording", &spec, nullptr));
+    if (!stream)
         throw std::runtime_error("Could not open the input device: " + m_loop.lastError());
     pa_buffer_attr attributes{};
     attributes.maxlength = serverBufferMs > 0
         ? static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(serverBufferMs) * 1000, &spec))
         : static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(latencyMs * 1000ull, &spec));
-    if (pa_stream_connect_record(m_stream, source.empty() ? nullptr : source.c_str(), &attributes,
-                                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-        const std::string reason = m_loop.lastError();
-        pa_stream_unref(m_stream);
-        throw std::runtime_error("Could not open the input device: " + reason);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PulseLoop::connectTimeoutMs);
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
-            const std::string reason = PA_STREAM_IS_GOOD(state) ? "no answer" : m_loop.lastError();
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            throw std::runtime_error("Could not open the input device \"" + source + "\": " + reason);
-        }
-        m_loop.iterate(100);
-    }
+    if (pa_stream_connect_record(stream.get(), source.empty() ? nullptr : source.c_str(), &attributes,
+                                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+        throw std::runtime_error("Could not open the input device: " + m_loop.lastError());
+    const bool answered =
+        waitWhile(m_loop, [&] { return pa_stream_get_state(stream.get()) == PA_STREAM_CREATING; });
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY)
+        throw std::runtime_error("Could not open the input device \"" + source +
+                                 "\": " + failureReason(m_loop, answered));
+    m_stream = stream.release();
 }
 
 PulseStream::~PulseStream()
 {
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    StreamCloser{}(m_stream);
 }
 
 void PulseStream::checkStream() const
@@ -72,7 +127,9 @@
             samples.insert(samples.end(), first, first + count);
             taken += count;
         }
-        pa_stream_drop(m_stream);
+        // A fragment that stays would be read again without end.
+        if (pa_stream_drop(m_stream) < 0)
+            throw std::runtime_error("Could not read from the input device: " + m_loop.lastError());
     }
     return taken;
 }
@@ -116,13 +173,19 @@
 {
     using namespace std::chrono;
     checkStream();
-    m_loop.waitFor(pa_stream_update_timing_info(m_stream, nullptr, nullptr));
+    std::optional<std::string> failure = askServer(m_loop, [this](pa_stream_success_cb_t done, void* result) {
+        return pa_stream_update_timing_info(m_stream, done, result);
+    });
     checkStream();
     pa_usec_t latency = 0;
     int negative = 0;
+    if (!failure && pa_stream_get_latency(m_stream, &latency, &negative) < 0)
+        failure = m_loop.lastError();
+    if (failure)
+        throw std::runtime_error("Could not get the latency of the input device: " + *failure);
     // Negative: what was read is ahead of the moment already (a monitor hears a sink's sound as
     // the sink renders it, before it plays).
-    if (pa_stream_get_latency(m_stream, &latency, &negative) < 0 || negative)
+    if (negative)
         return;
     // The latency is how far the stream's reading lags the source now; what came in after the
     // moment is not wanted.
@@ -155,14 +218,30 @@
 
 void PulseStream::pause()
 {
-    m_loop.waitFor(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+    checkStream();
+    const std::optional<std::string> failure = askServer(m_loop, [this](pa_stream_success_cb_t done, void* result) {
+        return pa_stream_cork(m_stream, 1, done, result);
+    });
+    checkStream();
+    if (failure)
+        throw std::runtime_error("Could not pause the input device: " + *failure);
     std::vector<std::int16_t> dropped;
     takeWaiting(dropped);
 }
 
 void PulseStream::resume()
 {
-    m_loop.waitFor(pa_stream_flush(m_stream, nullptr, nullptr));
-    m_loop.waitFor(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+    checkStream();
+    std::optional<std::string> failure = askServer(m_loop, [this](pa_stream_success_cb_t done, void* result) {
+        return pa_stream_flush(m_stream, done, result);
+    });
+    // Sound from before the pause must not come in after it: no flow without the flush.
+    if (!failure)
+        failure = askServer(m_loop, [this](pa_stream_success_cb_t done, void* result) {
+            return pa_stream_cork(m_stream, 0, done, result);
+        });
+    checkStream();
+    if (failure)
+        throw std::runtime_error("Could not resume the input device: " + *failure);
     m_gaps.restart();
 }
